A Value that holds hexadecimal text, such as "0x1F", converts to 0 as an integer or a real, and to false as a boolean. Property-list data can well carry masks and colours written this way, and today they turn into zero without any sign that something went wrong.

Text with a 0x or 0X prefix should convert to the whole number it spells, with the same leniency about leading blanks, a sign and trailing characters as decimal text. Hexadecimal text that does not fit a signed 64-bit integer should give 0. Decimal text must convert as before.

Every text conversion to a number goes through parseNumber, which skips blanks and one plus sign and then hands the rest to std::from_chars with its default format. In that mode from_chars does not know a "0x" prefix. It reads the leading "0", stops at the "x" and reports success, so the caller gets a perfectly ordinary zero. That is worse than a failed parse, because nothing distinguishes "0x1F" from a text that really says 0.

For "0x1F", asInt64 gives 0 and asDouble gives 0.0 today. asBool compares the text with "true" and otherwise tests asDouble() against 0.0, so it answers false. With hexadecimal understood, the same text gives 31, 31.0 and true. A text such as " -0x10px" goes from zero to -16: the blank is skipped, the minus sign is honoured, and parsing stops at the "p", just as " +42px" already gives 42.

The right place is parseNumber itself, because asInt64 and asDouble both call it, and asBool follows through asDouble. Adding a check in each accessor would repeat the prefix test and invite the accessors to disagree. I put the hexadecimal part into a small helper, parseHex, which parseNumber tries after the blanks and the plus sign are gone. When the prefix is absent, the helper returns false without touching its output, and parseNumber continues to the existing from_chars call. Decimal text therefore takes the same path as before, including its rule that failure or overflow yields 0.

Another option is to let from_chars read hexadecimal straight into T, with base 16 for integers and std::chars_format::hex for doubles. That needs a branch on the type, and it brings in hexadecimal fractions and "p" exponents that a property list hardly needs. It would also make the two kinds differ on "0x1.8". I prefer to read whole numbers only and cast the result to T, so that "0x1.8" gives 1 from both accessors. This does differ from decimal text, where "3.9" gives 3 as an integer but keeps its fraction as a double, so the comment in asDouble should say so.

The sign needs some care. The minus stands before the prefix, so from_chars cannot consume it together with the digits, and parseHex has to remember it. Parsing the digits into a uint64_t has a useful side effect: from_chars accepts no minus sign for an unsigned type, so "0x-5" is not mistaken for -5. In that case, and for a bare "0x", the magnitude stays 0 and the answer is 0, as it is today.

The unsigned type also holds values that int64_t cannot, so the magnitude is checked against the signed limit, with one more allowed for a negative number. "-0x8000000000000000" then gives the smallest int64_t, while the same digits without the minus sign give 0. A text with more than sixteen significant digits makes from_chars itself fail and leaves 0 as well. I considered returning the bit pattern for "0xFFFFFFFFFFFFFFFF", but then a text without a sign would convert to -1, and that contradicts the overflow rule for decimal text. A 32-bit colour such as "0xFFFFFFFF" fits and gives 4294967295 from asInt64. asInt probably narrows that result, which still has to be checked for anyone who reads such a colour as an int.

A caller can notice one difference: text that happens to begin like a prefix now means something. A size written as "0x600" used to convert to 0 and now converts to 1536. The sprite frame code takes sizes in the "{{2,4},{64,32}}" form through asString, so it is probably unaffected.

The existing conversion test goes through texts such as "  -3.5" and checks the boolean, int, double and string results together, so hexadecimal rows fit there naturally. I would pin down "0x1F", "0X1f", " -0x10px", "0x0", "0x" and "0x1.8". Separate asInt64 checks should cover both sides of the signed limit.

@@ -7,6 +7,7 @@
 #include "engine/io/Value.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -16,7 +17,29 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Leading number of a text, independent of the C locale; 0 when there is none.
+// Reads a whole number written with a "0x" or "0X" prefix, which a minus sign may precede.
+// Returns false and leaves value alone when the prefix is absent. A prefix without digits, or a
+// number that does not fit int64_t, gives 0.
+bool parseHex(const char* p, const char* end, int64_t& value) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+
+    // from_chars takes no minus sign for an unsigned type, so "0x-5" gives 0 and not -5.
+    uint64_t magnitude = 0;
+    std::from_chars(p, end, magnitude, 16);
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) magnitude = 0;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Leading number of a text, independent of the C locale; 0 when there is none. The number is
+// decimal, or a whole hexadecimal one when it has a "0x" prefix.
 template <class T>
 T parseNumber(const std::string& text) {
     const char* p = text.c_str();
@@ -24,6 +47,8 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     // from_chars accepts a minus sign but no plus, so the plus is skipped here. " +42px" gives 42.
     if (p < end && *p == '+') ++p;
+    // from_chars does not know the prefix either: it would read "0x1F" as 0 and stop at the x.
+    if (int64_t whole = 0; parseHex(p, end, whole)) return static_cast<T>(whole);
     T value{};
     // On failure or overflow value is left untouched, which makes the answer 0.
     std::from_chars(p, end, value);
@@ -65,8 +90,8 @@
         case Type::Real:
             return _real != 0.0;
         case Type::String:
-            // Text other than exactly "true" is judged as a number: "1" is true, "0.0" and "yes"
-            // are false.
+            // Text other than exactly "true" is judged as a number: "1" and "0x1" are true, "0.0",
+            // "0x0" and "yes" are false.
             return _string == "true" || asDouble() != 0.0;
         default:
             return false;
@@ -87,7 +112,8 @@
             // Truncates toward zero: -2.7 gives -2.
             return static_cast<int64_t>(_real);
         case Type::String:
-            // Parsing stops at the decimal point, so "3.9" gives 3.
+            // Parsing stops at the decimal point, so "3.9" gives 3. Hexadecimal text needs its
+            // prefix: "0x1F" gives 31, "1F" gives 1.
             return parseNumber<int64_t>(_string);
         default:
             return 0;
@@ -107,6 +133,7 @@
         case Type::Real:
             return _real;
         case Type::String:
+            // Only decimal text can have a fraction: "1.5" gives 1.5, but "0x1.8" gives 1.
             return parseNumber<double>(_string);
         default:
             return 0.0;
